The tests for `CRndNoRepeat` barely touch arguments below zero. No case passes a negative quantity or a negative maximum. A negative base appears only in one refused request, so no successful draw shows that such a base counts as zero. The sorting checks also jump from 25 numbers to 30, although the sort changes after 25. Please cover refused negative arguments, accepted draws with a negative base both sorted and unsorted, and sorting of 26 numbers. A negative number in a file order would point at no file, so this behaviour should be pinned down.

The table of refused arguments checks zero for the quantity and for the maximum, and both cases expect "Cannot process values less than one." Zero is only the edge of that rule. A check written as a comparison with zero would satisfy both rows and still let -1 through. The only negative argument in the table is the base -20, in a row that is refused because 10 numbers are wanted and the maximum is 5.

The accepted draws have a larger gap. The first loop passes 0 as the base for every n, and the sorted cases use the bases 5, 0 and 0. The interface of the class promises numbers from `max(lngBaseNumber, 0)` to `lngMaxSeedValue - 1`, so a base below zero is legitimate input with a defined result. At present no successful call exercises that promise. The last check in the sorted loop, `a[1] >= base`, would not help if I only added a negative base to the list, because it would then accept negative numbers too.

For the refusals I want -1 as quantity with maximum 5, and -1 as maximum with quantity 5. The second also has a base that is not below the maximum, but the existing row `{5, 0, 0}` has the same property and expects the message about values less than one, so that check comes first. I also want quantity 6, maximum 5 and base -3. If the range began at -3 it would hold eight numbers, but only the five from 0 to 4 count, so the request has to fail by exactly one. The existing row with 10 and -20 would still be refused if the range wrongly began at -1, whereas this one would be accepted.

The message for that last row needs some care. The row `{5, 10, 6}` shows that the message about the base also depends on the quantity, since 6 alone is below 10. With base -3 and quantity 6 the sum is 3, which stays below 5, so the message about the quantity is probably the one that applies, as it is for base -20. Since several rows share a message, a failure should also name its arguments, and a `SCOPED_TRACE` at the top of the loop does that.

For unsorted draws of a whole range, the expected vector depends only on n. I can therefore build it once per n and compare it with the draws for the bases 0, -1 and -5000. For n = 3 the present loop checks only that base 0 gives 0, 1 and 2 in some order. The new loop demands the same three numbers for base -1 and base -5000 as well. This is stronger than a separate range check, because the full set of values is compared.

In the sorted loop I add 26 of 40 with base 0, so that both sides of the 25-number limit are covered, and then 25 of 25 and 26 of 26 with base -4. The lower bound becomes `std::max(base, 0)`. Take a sorted result that begins with -2 for base -4: the present comparison accepts it, because -2 is not less than -4, while the new one rejects it. I also assert that `a.upper()` equals the quantity before `a[qty]` is read, so a result of the wrong length fails cleanly instead of indexing outside the vector.

Whole-range draws leave no spare numbers, so a separate test should ask for fewer than the range holds. Three numbers with maximum 8 and base -5 must be distinct and lie between 0 and 7. A range that wrongly began at -5 would hold thirteen numbers, five of them negative, so repeated draws would very likely expose it. I use the constructor that takes a seed, with the seeds 1 to 200, because its draws follow from the seed alone and a failure can then be repeated from the seed in its message.

I considered comparing a draw with base -5 to a draw with base 0 under the same seed. That would tie the test to how many random numbers the class consumes, which the interface does not promise. Checking the range, the count and the distinctness is enough. `std::max` and `std::minmax_element` come from the same standard header as the `std::sort` already used here, so no new include is needed.

@@ -11,11 +11,16 @@
     const std::tuple<qint32, qint32, qint32, const char*> cases[] = {
         {0, 5, 0, "Cannot process values less than one."},
         {5, 0, 0, "Cannot process values less than one."},
+        {-1, 5, 0, "Cannot process values less than one."},
+        {5, -1, 0, "Cannot process values less than one."},
         {5, 5, 5, "The lowest possible number is greater than or equal to the maximum value."},
         {5, 10, 6, "The base number is greater than or equal to the maximum value."},
         {10, 5, -20, "Quantity requested is greater than the value to choose from."},
+        // One too many: the numbers below zero do not count.
+        {6, 5, -3, "Quantity requested is greater than the value to choose from."},
     };
     for (const auto& [qty, max, base, message] : cases) {
+        SCOPED_TRACE(testing::Message() << "qty=" << qty << " max=" << max << " base=" << base);
         ScriptedDialogs dialogs;
         dialogs->Queue(MsgResult::OK);
         Int32Array result(1, 3);
@@ -33,25 +38,47 @@
     CRndNoRepeat rnd;
     Int32Array a;
     for (qint32 n : {1, 2, 3, 7, 5000}) {
-        ASSERT_TRUE(rnd.Non_Repeating_Numbers(n, n, a, 0, false));
-        EXPECT_EQ(a.lower, 1);
         std::vector<qint32> expected(static_cast<std::size_t>(n));
         std::iota(expected.begin(), expected.end(), 0);
-        std::sort(a.values.begin(), a.values.end());
-        ASSERT_EQ(a.values, expected) << "n=" << n;
+        // A base below zero counts as zero.
+        for (qint32 base : {0, -1, -5000}) {
+            ASSERT_TRUE(rnd.Non_Repeating_Numbers(n, n, a, base, false));
+            EXPECT_EQ(a.lower, 1);
+            std::sort(a.values.begin(), a.values.end());
+            ASSERT_EQ(a.values, expected) << "n=" << n << " base=" << base;
+        }
     }
     // Both sorts: the exchange sort up to 25 numbers, the quicksort beyond. The first case
-    // leaves exactly enough numbers above the base.
-    for (auto [qty, max, base] : {std::tuple{5, 10, 5}, {25, 40, 0}, {30, 100, 0}}) {
+    // leaves exactly enough numbers above the base; the last two take the whole range under
+    // a base below zero.
+    for (auto [qty, max, base] : {std::tuple{5, 10, 5}, {25, 40, 0}, {26, 40, 0}, {30, 100, 0},
+                                  {25, 25, -4}, {26, 26, -4}}) {
         ASSERT_TRUE(rnd.Non_Repeating_Numbers(qty, max, a, base, true));
+        ASSERT_EQ(a.upper(), qty);
         EXPECT_TRUE(std::is_sorted(a.values.begin(), a.values.end()));
         EXPECT_EQ(QSet<qint32>(a.values.begin(), a.values.end()).size(), qty);
-        EXPECT_TRUE(a[1] >= base && a[qty] < max);
+        EXPECT_TRUE(a[1] >= std::max(base, 0) && a[qty] < max);
     }
     RandomSource::Seed(42.0);
     const double first = RandomSource::Next();
     RandomSource::Seed(42.0);
     EXPECT_NE(first, RandomSource::Next()) << "a seed folds into the state, it does not restart";
+}
+
+TEST(CRndNoRepeat, NegativeBaseDrawsNothingBelowZero)
+{
+    // Fewer numbers than the range holds, so a range that began below zero would soon show a
+    // negative number. Seeded, so that a failure can be repeated.
+    for (quint32 seed = 1; seed <= 200; ++seed) {
+        CRndNoRepeat rnd(seed);
+        Int32Array drawn;
+        ASSERT_TRUE(rnd.Non_Repeating_Numbers(3, 8, drawn, -5, false)) << "seed=" << seed;
+        ASSERT_EQ(drawn.values.size(), 3u) << "seed=" << seed;
+        const auto [low, high] = std::minmax_element(drawn.values.begin(), drawn.values.end());
+        EXPECT_TRUE(*low >= 0 && *high < 8) << "seed=" << seed;
+        EXPECT_EQ(QSet<qint32>(drawn.values.begin(), drawn.values.end()).size(), 3)
+            << "seed=" << seed;
+    }
 }
 
 TEST(CRndNoRepeat, EveryArrangementAboutEquallyOften)
